Stop the sound frame benchmarks from mixing a clipped signal. The test tone is described as quiet enough that the sum rarely clips, but the sources play the same tone in step, so a handful of near ones already overflow 16 bits. The frame we time is then saturated output, not a mix either side should produce. The sources' sum should fit the 16-bit range. Both benchmarks should report their mix's peak level, and be skipped with a clear message if the block mixed just before or at the end of timing is silent or clipped.

The weakness is in the level of the test tone. `Tone` writes a sine with a peak of 8000, about a quarter of the 16-bit range, and its comment concludes that the sum rarely clips. That would be a fair guess for a few unrelated sounds. It does not hold for many copies of one sound that start together.

The copies do not average out. Every source plays the same samples at the same rate, and the sources are probably all started before the first block is mixed, which I should confirm at both places that start them. Their peaks then fall on the same frames, and they stay aligned because nothing makes one run faster than another. The sum at a peak is therefore 8000 times the sum of the gains.

With numbers, five sources at full gain reach 40000, which is already beyond 32767. With 48 sources and a mean gain of one half on a channel, the peak is 48 × 8000 × 0.5 = 192000, almost six times the range. The mean gain would have to drop below about 0.085 for the mix to fit. The placement of the sources almost certainly gives more than that, so clipping is the normal state of this mix and not a rare one.

This matters because the two benchmarks exist to be compared. The game's mixer sums its channels in floats and saturates them into the block once, so an overloaded mix is flattened there. The peer may treat an overloaded output in its own way, possibly with extra work. Either way, the timed signal is one that a sensible mix would not produce, and the block's contents are no use for judging whether both sides did the same job.

The existing check cannot notice any of this. `Audible` returns true at the first value that is not 0, so a block stuck at 32767 passes just as well as a healthy one. I want the check to look at the peak instead, since one number answers both questions: 0 means silence, and a magnitude of 32767 or more means that the mix has reached the end of the range. Negative values need care, because -32768 has no positive counterpart in `int16_t`. I widen to `int32_t` before negating, so its magnitude is 32768 and it counts as clipped.

For the level, I divide the range by the number of sources instead of choosing another fixed amplitude. For 48 sources, 32767 / 48 is 682 in integer arithmetic, and 48 × 682 is 32736, which still fits with every source at full gain. With the same mean gain of one half, the peak becomes 16368. If the number of voices ever changes, the tone follows it, whereas a literal such as 600 would silently become wrong again. The guarantee rests on no source being given a gain above 1 on a channel, which is probably true of both sides. The check is there to catch the case where it is not.

I also considered spreading the phases so that the peaks no longer coincide. OpenAL can start a source at an offset, but the effects are started only with a place and a volume, so the two sides would stop playing the same thing. Different tones per source would need more buffers and would change how memory is used in the measured loop. Lowering the level leaves the number of sources, the sample length and the rate alone, so the mixing work stays comparable.

One block before timing shows the mix for only one position and heading of the listener, and the gains shift as the listener moves. I therefore check the last block as well, after the loop has ended, where the check costs nothing in the measurement. That second look also catches a source set that has fallen silent. If the first check has already skipped the benchmark, the loop does not run and the block is unchanged, so the second check only reaches the same verdict.

The check is the same on both sides apart from its wording, so it belongs in one helper that takes the two messages. The silence messages keep their present text, and each side gains one for clipping. The helper also stores the value in a `peak` counter, which ends up describing the last block. Anyone reading the results then sees an additional column and can tell whether the two sides mix at similar levels. The comment at the top has to mention the counter and the new check.

There is no separate test to write, because each benchmark checks itself. What should hold is that both sides run without being skipped and that `peak` lies above 0 and below 32767. Putting the 8000 amplitude back should make the game's side skip with its clipping message, since its mixer saturates. The peer should do the same unless it limits its output before the conversion to 16 bits.

@@ -4,10 +4,12 @@
 // instances, their levels by the distance law, the voices' frame) and one block of 1024 frames mixed. The
 // peer is OpenAL Soft's loopback device with as many sources under its linear clamped distance model (the
 // same straight fall to nothing at the range): the listener moved, one block rendered. Neither side has
-// reverb. Both sides are checked to make sound before anything is timed.
+// reverb. All 48 sources start together on the same tone and so add up in phase; the tone is quiet enough
+// for their sum to fit 16 bits. Both sides are checked to make sound, and not to clip, before anything is
+// timed and again on the last block.
 //
-// Counters: sources, and voices (the instances holding a voice of the back end, or OpenAL's playing
-// sources).
+// Counters: sources, voices (the instances holding a voice of the back end, or OpenAL's playing sources),
+// and peak (the largest magnitude in the last block, of 32767).
 
 #include "platform/audio/AudioMixer.h"
 #include "vykFile/resource/ResourceManager.h"
@@ -46,12 +48,17 @@
 constexpr int32_t kBlockFrames = AudioMixer::kBlockFrames;
 constexpr float kRange = 50.0f;
 
-// A second of a tone at a quarter of full scale, so that the sum rarely clips.
+constexpr int32_t kFullScale = INT16_MAX;
+// One source's share of the range: the sources play the same tone in step, so their peaks fall on the same
+// frames and the sum grows with their number. Shared out like this it fits with every source at full gain.
+constexpr int32_t kTonePeak = kFullScale / kSources;
+
+// A second of a tone that peaks at kTonePeak.
 std::vector<int16_t> Tone()
 {
     std::vector<int16_t> tone(kSourceFrames);
     for (int32_t i = 0; i < kSourceFrames; ++i)
-        tone[size_t(i)] = int16_t(8000.0 * std::sin(2.0 * M_PI * 220.0 * i / kSourceRate));
+        tone[size_t(i)] = int16_t(kTonePeak * std::sin(2.0 * M_PI * 220.0 * i / kSourceRate));
     return tone;
 }
 
@@ -86,12 +93,29 @@
     return bytes;
 }
 
-bool Audible(const std::vector<int16_t>& block)
-{
-    for (int16_t value : block)
-        if (value != 0)
-            return true;
-    return false;
+// The largest magnitude in the block: 0 for silence, kFullScale or more where the mix was clipped.
+int32_t Peak(const std::vector<int16_t>& block)
+{
+    int32_t peak = 0;
+    for (int16_t value : block) {
+        const int32_t magnitude = value < 0 ? -int32_t(value) : int32_t(value);
+        if (magnitude > peak)
+            peak = magnitude;
+    }
+    return peak;
+}
+
+// Puts the block's peak into the counters and skips the benchmark, with the message that fits, when the
+// block is silent or clipped.
+void CheckMix(benchmark::State& state, const std::vector<int16_t>& block, const char* silent,
+              const char* clipped)
+{
+    const int32_t peak = Peak(block);
+    state.counters["peak"] = peak;
+    if (peak == 0)
+        state.SkipWithError(silent);
+    else if (peak >= kFullScale)
+        state.SkipWithError(clipped);
 }
 
 void SoundManagerUpdate(benchmark::State& state)
@@ -132,12 +156,16 @@
                     SND_GetMixer()->RenderBlocks(block.data(), 1);
                 };
                 step();
-                if (!Audible(block))
-                    state.SkipWithError("the effects make no sound");
+                const auto check = [&] {
+                    CheckMix(state, block, "the effects make no sound", "the effects' mix clips");
+                };
+                check();
                 for (auto _ : state) {
                     step();
                     benchmark::DoNotOptimize(block.data());
                 }
+                // The listener has moved since the first check, and the levels with it.
+                check();
                 int32_t voices = 0;
                 for (vyk::SoundEffectInst* instance : vyk::SoundEffectType::Instance()->Playing())
                     voices += instance->Voice() >= 0;
@@ -203,12 +231,16 @@
         alcRenderSamplesSOFT(device, block.data(), kBlockFrames);
     };
     step();
-    if (!Audible(block))
-        state.SkipWithError("OpenAL Soft's sources make no sound");
+    const auto check = [&] {
+        CheckMix(state, block, "OpenAL Soft's sources make no sound", "OpenAL Soft's mix clips");
+    };
+    check();
     for (auto _ : state) {
         step();
         benchmark::DoNotOptimize(block.data());
     }
+    // The listener has moved since the first check, and the levels with it.
+    check();
     int32_t playing = 0;
     for (ALuint source : sources) {
         ALint sourceState = 0;
